The buffer string fuzzer builds every on-buffer view with exactly the capacity of the allocation. A string that ignored its own capacity while staying inside a larger buffer would therefore go unnoticed, and so would a copy that took over the wrong capacity. The constructor's documented answer to a null buffer or a negative capacity is not exercised either. Let the fuzzer also build views that cover only the front part of the buffer, as well as views from those two refused argument forms, and check them against the model. The starting corpus should include programs that reach these cases.

The construct step reads one flag and always passes `m_buf.get()` together with `m_capacity`. The only thing that varies is whether the view starts full. Both views can therefore differ in their content, but whenever they are on the buffer they have the same capacity, and that capacity is exactly what the allocation allows.

This is a good arrangement for AddressSanitizer, because any overrun of the capacity is also an overrun of the heap block. It hides a different class of fault, though. `JBufferString` keeps a capacity per object, and its contract only asks that the caller's buffer hold at least capacity + 1 bytes. If the buffer is larger, a write past the view's capacity lands in valid memory and the sanitizer has nothing to report. Only a model that knows the view's own limit can tell that the operation should have been refused.

The model does not know such a limit today. `modelAdd` computes the room from `m_capacity`, or from 0 for a default view. `modelAssign` compares the length with `m_capacity`, and the `kSetSize` case accepts sizes up to `m_capacity`. All three would give the wrong expectation as soon as one view was shorter than the buffer, so they have to change together with the construct step.

I put a `capacity` field into `ViewModel`, with a default of 0. That default matches a default-constructed string, so `modelAdd` no longer needs its conditional: a default view has no room because its capacity is 0. It also gives copies the right semantics at no cost. `kCopyOther` probably assigns the whole `ViewModel`, in which case the expected capacity travels with the offsets, and a string copy that failed to carry the capacity over would disagree with the model on the next append.

The alternative is a second, smaller allocation for the shorter view, but that would lose the sharing between views which the opening comment describes as the point of the setup. Starting views in the middle of the buffer would be another option. It would need a base offset in every index computation of the model, and it says nothing about capacity that a front part does not already say. A view over the first bytes of the same buffer is the smallest extension that separates the two limits.

For the encoding I avoid a new operation, because operation bytes are reduced modulo `kOpCount` and one more entry would shift the meaning of almost every byte in saved inputs. Instead the construct step keeps its single operand byte. Bit 0 still means full, and bits 1 to 3 select the kind. Kinds 0 to 2 mean the whole buffer, so a construct operand of 0 or 1 decodes as it does now. Kinds 3 to 5 draw a capacity between 0 and `m_capacity`, 6 passes a null buffer and 7 passes a negative capacity. Saved inputs whose operand falls into kinds 3 to 7 do decode differently, which I accept for a fuzz target.

Take a buffer of capacity 8 and a construct operand of 7, followed by the byte 4. At present the operand is just an odd flag, so the view gets capacity 8, is full with `used` 7, and the 4 is left for the next step. With the new decoding, 7 means full plus kind 3, and the 4 becomes the capacity. The view then has `used` 3 and its zero at index 3. One `add` of a character brings `used` to 4, and a second one must be refused, because 1 is greater than 4 - 4. A string that went by the buffer's size would write at indexes 4 and 5, both inside the nine allocated bytes, and only the comparison with the model can notice that.

`setSize` shows the same difference. With that view of capacity 4 on the buffer of capacity 8, a drawn size of 6 satisfies the present condition `n <= m_capacity`, so the model would set `used` to 6. Compared with `m.capacity`, the size is refused and the model stays as it was. I leave the drawn range at -2 to `m_capacity + 2`, because for a shorter view it then covers exactly the interesting sizes beyond the view but within the buffer.

The two refused constructor forms need no new model state. The header of `JBufferString` says that a null buffer or a negative capacity gives the empty string of the default constructor, so the expectation is a plain `ViewModel{}`. The full flag is still passed through, since a constructor that honoured it before validating its arguments would end up with a wrong size. The view must then behave like any other default one, and later steps on it exercise that.

Capacity 0 deserves a look, because a shorter view can now have it on a buffer of any size. The full case keeps its guard, so `used` becomes 0 rather than -1, and `terminate` writes the zero at index 0. The allocation always has that byte. Drawing from 0 to `m_capacity` on a buffer of capacity 0 simply yields 0.

The corpus needs help as well. The generic operand bytes in the random programs are 0 to 7 or the letters a to d, and as construct operands these select at most kind 3, so the refused forms would be left to mutation. I add one fixed program per capacity. It puts a full view on the whole buffer and an empty one on the first half, pushes the shorter view past its end, copies it, and then builds a view from each refused form. The size operand needs care: `FuzzInput::range` reads two bytes once the span exceeds 256, and that happens for capacity 255.

What these programs should pin down is that the shorter view refuses a size of half + 1, accepts half, and then refuses one more character, and that its copy refuses a character too. The note about 54 files has to be narrowed to the random programs, since the function now writes up to nine more. `replay_main.cpp` takes the returned count from `fuzzWriteCorpus`, and the new files are counted in the same way, only when they are really written.

@@ -4,7 +4,9 @@
 // Input: capacity (1 byte), then the buffer's initial bytes, then operations. Two views
 // share the one buffer (as copies of a JBufferString do); each operation names the view it
 // works on. The buffer is allocated with exactly capacity + 1 bytes, so a write or read
-// outside it is an AddressSanitizer report.
+// outside it is an AddressSanitizer report. A view may also be built with a smaller capacity
+// than the buffer's; going past that one stays inside the allocation and shows only as a
+// difference from the model.
 //
 // The model knows every byte of the buffer that the contract fixes: the content, the zero
 // byte after it (clear() writes none) and everything before data(). Bytes a removal leaves
@@ -55,12 +57,24 @@
     kOpCount
 };
 
+// What kConstruct passes to the constructor, taken from bits 1 to 3 of its operand byte (bit 0 asks
+// for a full content). Each name is the first value of its kind: 0 to 2 span the whole buffer and
+// 3 to 5 a front part of it, whose capacity is the next operand.
+enum ConstructKind : unsigned {
+    kWholeBuffer = 0,
+    kFrontPart = 3,
+    kNullBuffer = 6,
+    kNegativeCapacity = 7
+};
+
 // Offsets into the shared buffer: the content is the bytes [dataOff, used) and the string's zero
-// byte sits at index used, so size() must equal used - dataOff.
+// byte sits at index used, so size() must equal used - dataOff. The capacity is the view's own,
+// at most the buffer's, and a copy takes it over with the offsets.
 struct ViewModel {
     bool onBuffer = false;  // false: a default-constructed string (capacity 0)
     long dataOff = 0;
     long used = 0;
+    long capacity = 0;
 };
 
 // Converts through unsigned char because std::tolower on a negative char value is undefined.
@@ -136,8 +150,7 @@
     // two bytes changes nothing.
     void modelAdd(ViewModel& m, const std::string& s) {
         const long n = static_cast<long>(s.size());
-        const long capacity = m.onBuffer ? m_capacity : 0;
-        if (n > capacity - m.used) return;
+        if (n > m.capacity - m.used) return;
         if (!m.onBuffer) return;  // n == 0 on a default string: nothing changes
         std::copy(s.begin(), s.end(), m_model.begin() + m.used);
         std::fill(m_known.begin() + m.used, m_known.begin() + m.used + n, true);
@@ -150,7 +163,7 @@
     void modelAssign(ViewModel& m, const std::string& s) {
         const long n = static_cast<long>(s.size());
         if (!m.onBuffer) return;
-        if (n > m_capacity) return;
+        if (n > m.capacity) return;
         std::copy(s.begin(), s.end(), m_model.begin());
         std::fill(m_known.begin(), m_known.begin() + n, true);
         m.used = n;
@@ -176,11 +189,23 @@
         const long size = static_cast<long>(c.size());
         switch (op) {
             case kConstruct: {
-                const bool full = in.flag();
-                s = JBufferString(m_buf.get(), m_capacity, full);
+                const unsigned how = in.u8();
+                const bool full = (how & 1) != 0;
+                const unsigned kind = (how >> 1) & 7;
+                if (kind >= kNullBuffer) {
+                    // Both forms give the default string, whatever `full` says.
+                    if (kind == kNullBuffer)
+                        s = JBufferString(nullptr, m_capacity, full);
+                    else
+                        s = JBufferString(m_buf.get(), -1 - static_cast<long>(in.u8()), full);
+                    m = ViewModel{};
+                    break;
+                }
+                const long capacity = kind >= kFrontPart ? in.range(0, m_capacity) : m_capacity;
+                s = JBufferString(m_buf.get(), capacity, full);
                 // A full string covers capacity - 1 bytes: capacity 8 gives used 7 with the zero
                 // at index 7. Capacity 0 gives an empty content.
-                m = ViewModel{true, 0, full && m_capacity > 0 ? m_capacity - 1 : 0};
+                m = ViewModel{true, 0, full && capacity > 0 ? capacity - 1 : 0, capacity};
                 terminate(m);
                 break;
             }
@@ -195,12 +220,13 @@
                 m = om;
                 break;
             case kSetSize: {
-                // Sizes just outside [0, capacity] are drawn deliberately. The model accepts n
-                // only between dataOff and capacity, and on a default view only 0; any other n is
-                // expected to change nothing.
+                // Sizes just outside the buffer are drawn deliberately, and for a shorter view
+                // also sizes past its capacity but inside the buffer. The model accepts n only
+                // between dataOff and the view's capacity, and on a default view only 0; any other
+                // n is expected to change nothing.
                 const long n = in.range(-2, m_capacity + 2);
                 s.setSize(n);
-                if (m.onBuffer && n >= 0 && n <= m_capacity && n >= m.dataOff) {
+                if (m.onBuffer && n >= 0 && n <= m.capacity && n >= m.dataOff) {
                     m.used = n;
                     terminate(m);
                 } else if (!m.onBuffer && n == 0) {
@@ -525,13 +551,57 @@
                     for (int k = 0; k < 3; ++k) out.u8(rng() % 2 ? rng() % 8 : 'a' + rng() % 4);
                 }
             }
-            // At most nine capacities times six variants, 54 files; only the files actually
-            // written are counted.
+            // At most nine capacities times six variants, 54 of these programs; only the files
+            // actually written are counted.
             if (fuzzWriteFile(dir,
                               "program-" + std::to_string(capacity) + "-" + std::to_string(variant),
                               out.str()))
                 ++written;
         }
+
+        // One fixed program per capacity: view 0 is full on the whole buffer, view 1 is empty on
+        // its first half.
+        const long half = capacity / 2;
+        FuzzOutput out;
+        const auto step = [&out](Op op, unsigned view) {
+            out.u8(op);
+            out.u8(view);
+        };
+        out.u8(static_cast<unsigned>(capacity));
+        out.u8(0);  // keep the generated initial bytes
+        step(kConstruct, 0);
+        out.u8((kWholeBuffer << 1) | 1);
+        step(kConstruct, 1);
+        out.u8(kFrontPart << 1);
+        out.u8(static_cast<unsigned>(half));
+        // One byte too many for view 1, then exactly its capacity. The target draws the size from
+        // capacity + 5 values starting at -2, and reads two bytes when these are more than 256.
+        for (const long n : {half + 1, half}) {
+            step(kSetSize, 1);
+            const unsigned operand = static_cast<unsigned>(n + 2);
+            if (capacity + 5 > 256)
+                out.u16(operand);
+            else
+                out.u8(operand);
+        }
+        // View 1 has no room left, and neither has its copy in view 0.
+        step(kAddChar, 1);
+        out.u8('x');
+        step(kAssignOther, 1);
+        step(kCopyOther, 0);
+        step(kAddChar, 0);
+        out.u8('y');
+        // The two refused forms, both asking for a full content.
+        step(kConstruct, 0);
+        out.u8((kNullBuffer << 1) | 1);
+        step(kAddChar, 0);
+        out.u8('z');
+        step(kConstruct, 1);
+        out.u8((kNegativeCapacity << 1) | 1);
+        out.u8(0);  // capacity -1
+        step(kAddChar, 1);
+        out.u8('z');
+        if (fuzzWriteFile(dir, "views-" + std::to_string(capacity), out.str())) ++written;
     }
     return written;
 }
